An allocation can fail even though the quota still has enough free blocks. Taking one piece can make the trees use blocks of a later piece for themselves. A cluster allocation then gives up, although other runs could supply the missing clusters. A block allocation gives up too when the narrow size classes run short after some blocks are already taken, although wider classes hold the rest. Both should carry on with what is still wanted and fail only when the free space really cannot supply it. Cluster results must stay in block order, within the present limit of 256 ranges.

Both kinds of allocation work in two steps: they find free pieces, then take them out one at a time. The gap between the two steps is where things go wrong. The comment in AllocFromClasses says it outright: a removal can make the trees take blocks of a later piece for themselves. A list of pieces that is correct when it is made can therefore be stale after its first removal.

AllocAreaBlocks has no answer to that. RemovePieces returns false as soon as RemoveFound gives anything other than kDone, and both places that call it then return std::nullopt. This treats two different situations alike. kFailed means blocks were changed and the whole change must be dropped, while kNotFound for a single piece means, as far as I can infer, only that this piece is no longer wholly free. The second situation is recoverable, because the rest of the free space may well hold enough clusters.

AllocFromClasses does walk again after such an event, but it has a narrower form of the same problem. When the new walk finds less than remaining, it returns kFailed if changed is set and kNotFound otherwise. AllocBlocks goes on to a wider class range only after kNotFound; on kFailed it returns std::nullopt at once. A request that takes a few blocks from the narrow range and then runs short there never reaches the wider classes.

A concrete cluster case: the allocator holds touching extents at 4096 and 5120, each 1024 blocks long and of size class 2, and a separate class 3 extent at 1024, also 1024 blocks long. A request for 32 units with log2_unit 6 wants 2048 blocks. The walk from the top joins 5120 and 4096 into one run of exactly 2048 blocks, with an excess of 0. Suppose that removing the piece at 5120 makes the trees take block 4096. The second piece is then no longer wholly free, RemovePieces returns false, and the caller gets std::nullopt although 1024 free blocks lie at 1024.

With the new code the piece at 5120 stays taken and 1024 blocks remain wanted. FindClusterRuns looks at the free space as it now is. What is left of the extent at 4096 is shorter than 1024 blocks, so the walk goes on down to the extent at 1024, which is long enough. The result is (1024, 1024) and (5120, 1024), in block order.

A block case: 20 single blocks are wanted without the cache, class 0 holds 12 blocks at 100 and 8 at 200, and class 1 holds 80 blocks at 400. If taking the first piece costs block 200, class 0 has only 7 blocks left for the 8 still wanted. Today changed is true, so the answer is kFailed and the request is refused. In future the answer is kNotFound with remaining at 8, and the range {0, 1} supplies 201 to 207 and then 400.

For AllocFromClasses the smallest sound step is to let the caller see what is still wanted. The count becomes a reference named remaining, which falls as numbers go into out, so the two always agree. The changed flag then has no purpose, because running short is simply kNotFound. The call in AllocBlocks keeps its form: blocks is a local variable there, so the next class range starts from the reduced count and appends to the same result. The ranges of one request share the same lowest class, so the numbers keep the same unit across them.

This widens the meaning of kNotFound, so the comment on Step has to say so: a step may have taken something before it ran short, and its outputs then hold what it took. Whoever does not go on from there must drop the change. AllocBlocks does that when the last range is exhausted, since it returns without a successful Finish, and I extend the closing comment there to cover blocks from the classes as well as the cache. AllocFromSizeClasses probably accepts only kDone as success, in which case it needs nothing, but that has to be checked.

For clusters I separate the search from the removal. FindClusterRuns contains the two existing phases and returns runs that hold exactly the wanted blocks, or nothing. RemoveRuns takes their pieces and records each one that really left the free space. AllocClusters alternates the two until nothing remains. Cutting the excess off the lowest run appears in both phases today in two slightly different forms, so CutFront does it once: it drops whole pieces while the excess covers them and then shortens the lowest remaining one.

The alternative would be to put the taken pieces back and plan the full request again. I decide against it because returning blocks changes the trees once more, which can shift the free space again, and it gives no clear argument that the loop ends. Keeping the taken pieces does give one: each pass must lower remaining, otherwise AllocClusters returns kFailed. It is also what AllocFromClasses already does within its own class range.

Allocations that succeed today must return the same ranges. The first pass uses the same walk from the highest extent, the same stable_sort by length, the same sort by start and the same order of removal. The only new element is that ranges are built from the removed pieces, so JoinTouching sorts them by start and merges those that touch. Two different runs of one plan never touch, because a run starts a new candidate only when its end differs from the start of the one above. Merging within a first pass therefore rebuilds exactly the runs that are reported now.

Several passes can produce more ranges than one plan is allowed to have, so the limit needs a second look. FindClusterRuns keeps refusing a plan of more than kMaxClusterRuns runs, and AllocAreaBlocks also checks the joined list before it finishes the change. The tests already expect a request for 257 clusters to give nothing in one setup and a request for 256 to be answered in another. Both should be unaffected, as the limit in the plan is the same.

A consequence that callers can notice is that a request which fits one run at first may come back as several ranges once the trees interfere. The return type already allows this, and the second phase already returns several. With log2_unit 6, which the quota code passes, taken pieces are whole multiples of 64 blocks, and so is what remains, so ranges still consist of whole clusters.

Tests should pin down both recoveries. One needs a free space in which the first removal makes the trees take a block from a later cluster piece, while another run can replace it; it should check the sorted ranges, that they add up to the request and that none of their blocks is still free. The other needs class 0 to run short after a removal, with the rest in class 1. A third case should exhaust the space after such a loss and check that the answer is std::nullopt and the free blocks count is as before.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr uint64_t kLargestClass = kSizeClassesCount - 1;
-// Phase 2 of a cluster allocation gathers at most this many runs.
+// A cluster allocation gathers at most this many runs, and gives at most this many ranges.
 constexpr std::size_t kMaxClusterRuns = 256;
 
-// How a step inside a larger change ended. kFailed means the step changed blocks before it
+// How a step inside a larger change ended. kNotFound means the free space does not hold what
+// the step still wants; anything it took before that is in its outputs, and a caller that does
+// not go on from there drops the change. kFailed means the step changed blocks before it
 // failed, so the whole change must be dropped.
 enum class Step { kDone, kNotFound, kFailed };
 
@@ -55,12 +57,12 @@
   return RemoveFound(allocator, piece) == Step::kDone ? Step::kDone : Step::kFailed;
 }
 
-Step AllocFromClasses(FreeBlocksAllocator& allocator, uint32_t blocks, uint64_t lowest, uint64_t highest,
+// Takes the remaining blocks from the extents of the classes [lowest, highest]. What is taken
+// goes into out and off remaining at once, so after kNotFound other classes can give the rest.
+Step AllocFromClasses(FreeBlocksAllocator& allocator, uint32_t& remaining, uint64_t lowest, uint64_t highest,
                       std::vector<uint32_t>& out) {
   if (lowest > kLargestClass) return Step::kNotFound;
   const uint32_t shift = kSizeClassShifts[lowest];
-  bool changed = false;
-  uint32_t remaining = blocks;
   while (remaining != 0) {
     std::vector<FreeExtent> pieces;
     uint32_t found = 0;
@@ -72,7 +74,7 @@
       pieces.push_back(FreeExtent{extent.start, taken, extent.size_class});
       found += taken;
     }
-    if (found < remaining) return changed ? Step::kFailed : Step::kNotFound;
+    if (found < remaining) return Step::kNotFound;
 
     // A removal can make the trees take blocks of a later piece for themselves; the walk is
     // then made again for what is still wanted.
@@ -81,7 +83,7 @@
       const Step removed = RemoveFound(allocator, piece);
       if (removed == Step::kFailed) return Step::kFailed;
       if (removed == Step::kNotFound) break;
-      changed = progressed = true;
+      progressed = true;
       for (uint32_t k = 0; k < (piece.blocks_count >> shift); ++k) out.push_back(piece.start + (k << shift));
       remaining -= piece.blocks_count;
     }
@@ -96,10 +98,100 @@
   std::vector<FreeExtent> pieces;  // highest start first
 };
 
-bool RemovePieces(FreeBlocksAllocator& allocator, const std::vector<FreeExtent>& pieces) {
-  for (const FreeExtent& piece : pieces)
-    if (RemoveFound(allocator, piece) != Step::kDone) return false;
-  return true;
+// Makes a run give up its lowest `excess` blocks, which are fewer than it holds.
+void CutFront(ClusterCandidate& run, uint64_t excess) {
+  run.start += excess;
+  run.length -= excess;
+  while (excess >= run.pieces.back().blocks_count) {
+    excess -= run.pieces.back().blocks_count;
+    run.pieces.pop_back();
+  }
+  FreeExtent& lowest = run.pieces.back();
+  lowest.start += static_cast<uint32_t>(excess);
+  lowest.blocks_count -= static_cast<uint32_t>(excess);
+}
+
+// The runs, in block order, that hold exactly the wanted blocks in extents of lowest_class and
+// above; none when the free space does not have them. Nothing is changed.
+std::vector<ClusterCandidate> FindClusterRuns(FreeBlocksAllocator& allocator, uint64_t wanted,
+                                              uint64_t lowest_class) {
+  // Phase 1: from the highest extent down, runs of touching eligible extents; the first run
+  // long enough gives its top blocks.
+  std::vector<ClusterCandidate> candidates;
+  const auto begin = FreeExtentsIterator::Begin(&allocator);
+  for (auto it = FreeExtentsIterator::End(&allocator); it != begin;) {
+    --it;
+    const FreeExtent extent = *it;
+    // An extent of a lower class lies between the runs it separates, so they never touch.
+    if (extent.size_class < lowest_class) continue;
+    if (candidates.empty() || candidates.back().start != EndOf(extent)) candidates.push_back({EndOf(extent), 0, {}});
+    ClusterCandidate& run = candidates.back();
+    run.start = extent.start;
+    run.length += extent.blocks_count;
+    run.pieces.push_back(extent);
+    if (run.length < wanted) continue;
+    CutFront(run, run.length - wanted);
+    return {run};
+  }
+
+  // Phase 2: the longest runs until they hold enough.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ClusterCandidate& a, const ClusterCandidate& b) { return a.length > b.length; });
+  uint64_t sum = 0;
+  std::size_t taken = 0;
+  while (taken < candidates.size() && sum < wanted) sum += candidates[taken++].length;
+  if (sum < wanted || taken > kMaxClusterRuns) return {};
+  candidates.resize(taken);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const ClusterCandidate& a, const ClusterCandidate& b) { return a.start < b.start; });
+  // The lowest run gives up its lowest blocks; the excess is below the shortest run taken.
+  CutFront(candidates.front(), sum - wanted);
+  return candidates;
+}
+
+// Takes out the pieces of the runs up to the first that is no longer wholly free (kNotFound).
+// Each piece taken goes into taken and off remaining.
+Step RemoveRuns(FreeBlocksAllocator& allocator, const std::vector<ClusterCandidate>& runs, uint64_t& remaining,
+                std::vector<BlockRange>& taken) {
+  for (const ClusterCandidate& run : runs) {
+    for (const FreeExtent& piece : run.pieces) {
+      const Step removed = RemoveFound(allocator, piece);
+      if (removed != Step::kDone) return removed;
+      taken.push_back(BlockRange{piece.start, piece.blocks_count});
+      remaining -= piece.blocks_count;
+    }
+  }
+  return Step::kDone;
+}
+
+// Takes the wanted blocks as cluster runs. When the trees have used blocks of a later piece for
+// themselves, the pieces already taken are kept and runs are sought again for the rest.
+Step AllocClusters(FreeBlocksAllocator& allocator, uint64_t wanted, uint64_t lowest_class,
+                   std::vector<BlockRange>& taken) {
+  uint64_t remaining = wanted;
+  while (remaining != 0) {
+    const std::vector<ClusterCandidate> runs = FindClusterRuns(allocator, remaining, lowest_class);
+    if (runs.empty()) return Step::kNotFound;
+    const uint64_t before = remaining;
+    if (RemoveRuns(allocator, runs, remaining, taken) == Step::kFailed) return Step::kFailed;
+    if (remaining == before) return Step::kFailed;
+  }
+  return Step::kDone;
+}
+
+// The pieces as (start, count) ranges in block order, touching pieces joined into one range.
+std::vector<std::pair<uint32_t, uint32_t>> JoinTouching(std::vector<BlockRange> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const BlockRange& a, const BlockRange& b) { return a.start < b.start; });
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const BlockRange& piece : pieces) {
+    if (!ranges.empty() && uint64_t{ranges.back().first} + ranges.back().second == piece.start) {
+      ranges.back().second += piece.count;
+    } else {
+      ranges.emplace_back(piece.start, piece.count);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -169,6 +261,7 @@
   } else {
     class_ranges = {{size_class, kLargestClass}};
   }
+  // Classes that run short after giving some blocks leave only the rest to the wider range.
   for (const auto& [lowest, highest] : class_ranges) {
     const Step step = AllocFromClasses(*this, blocks, lowest, highest, result);
     if (step == Step::kFailed) return std::nullopt;
@@ -177,7 +270,7 @@
       return result;
     }
   }
-  // Blocks already taken from the cache go back with the rest of the change.
+  // Blocks already taken, from the cache or from the classes, go back with the rest of the change.
   return std::nullopt;
 }
 
@@ -192,59 +285,11 @@
   if (lowest_class > kLargestClass) return std::nullopt;
 
   Change change(*this);
-  // Phase 1: from the highest extent down, runs of touching eligible extents; the first run
-  // long enough gives its top blocks.
-  std::vector<ClusterCandidate> candidates;
-  const auto begin = FreeExtentsIterator::Begin(this);
-  for (auto it = FreeExtentsIterator::End(this); it != begin;) {
-    --it;
-    const FreeExtent extent = *it;
-    // An extent of a lower class lies between the runs it separates, so they never touch.
-    if (extent.size_class < lowest_class) continue;
-    if (candidates.empty() || candidates.back().start != EndOf(extent)) candidates.push_back({EndOf(extent), 0, {}});
-    ClusterCandidate& run = candidates.back();
-    run.start = extent.start;
-    run.length += extent.blocks_count;
-    run.pieces.push_back(extent);
-    if (run.length < wanted) continue;
-
-    const uint64_t excess = run.length - wanted;
-    std::vector<FreeExtent> pieces = run.pieces;
-    pieces.back().start += static_cast<uint32_t>(excess);
-    pieces.back().blocks_count -= static_cast<uint32_t>(excess);
-    if (!RemovePieces(*this, pieces)) return std::nullopt;
-    change.Finish(true);
-    return Ranges{{static_cast<uint32_t>(run.start + excess), static_cast<uint32_t>(wanted)}};
-  }
-
-  // Phase 2: the longest runs until they hold enough.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ClusterCandidate& a, const ClusterCandidate& b) { return a.length > b.length; });
-  uint64_t sum = 0;
-  std::size_t taken = 0;
-  while (taken < candidates.size() && sum < wanted) sum += candidates[taken++].length;
-  if (sum < wanted || taken > kMaxClusterRuns) return std::nullopt;
-  candidates.resize(taken);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const ClusterCandidate& a, const ClusterCandidate& b) { return a.start < b.start; });
-
-  // The lowest run gives up its lowest blocks; the excess is below the shortest run taken.
-  ClusterCandidate& first = candidates.front();
-  uint64_t cut = sum - wanted;
-  first.start += cut;
-  first.length -= cut;
-  while (cut != 0 && EndOf(first.pieces.back()) <= first.start) {
-    cut -= first.pieces.back().blocks_count;
-    first.pieces.pop_back();
-  }
-  first.pieces.back().start += static_cast<uint32_t>(cut);
-  first.pieces.back().blocks_count -= static_cast<uint32_t>(cut);
-
-  Ranges ranges;
-  for (const ClusterCandidate& run : candidates) {
-    if (!RemovePieces(*this, run.pieces)) return std::nullopt;
-    ranges.emplace_back(static_cast<uint32_t>(run.start), static_cast<uint32_t>(run.length));
-  }
+  std::vector<BlockRange> taken;
+  if (AllocClusters(*this, wanted, lowest_class, taken) != Step::kDone) return std::nullopt;
+  Ranges ranges = JoinTouching(std::move(taken));
+  // Runs sought again for a rest can bring the ranges above what one search may give.
+  if (ranges.size() > kMaxClusterRuns) return std::nullopt;
   change.Finish(true);
   return ranges;
 }
